In the report benchmarks, the converter request and the Print-mode view options are declared with defaults and then filled one assignment at a time. The settings are interleaved with other statements, and the options stay modifiable after they are complete. Each should state its known settings together where it is created, so a reader sees at once what is benchmarked. What the benchmarks run must stay the same.

Two places build a settings struct in the same roundabout way. In the PDF benchmark, `ConverterRequest request;` starts with defaults, three paths are assigned, `UseRunFolder(run)` is called, and only then do `PageImageHeight` and `PageCount` arrive. In the encoding benchmark, `ReportViewOptions options;` gets `Mode` and `Multipage`, then the `pages` list is declared in the middle, and `PrintPage` follows. Neither is wrong, but a reader has to follow every statement to learn which fields differ from their defaults, and `options` remains mutable although nothing needs to change it before `renderer.Run`.

Both structs are plain aggregates with public members and default member initialisers, and the program already relies on C++20, for example with defaulted `operator==` and `std::span`. Designated initialisers therefore fit: each chosen field is named once, and every omitted field keeps its default. I prefer this to a helper function that returns a filled struct, because each struct is built in only one place here and a helper would move the settings away from the run they describe. Positional initialisation would be worse, since it would force me to spell out fields such as `PageWidth` that these benchmarks do not care about.

The order needs care, because designators must follow declaration order. `CurrentPdfFile`, `ProjectFileName`, `ProgramFolder`, `PageImageHeight`, `PageCount` is that order for the request, and `Mode`, `Multipage`, `PrintPage` is that order for the options. The lambda captures `pages` by reference, so the list has to be declared before `options`. `UseRunFolder` stays a separate call after the initialiser, because it is the interface for taking the image folder, the log and the start from the run. The request therefore cannot be const, while the options can, and `Run` accepts them by const reference. Setting the page fields before `UseRunFolder` is safe, as that function is documented to take only those three values.

Suppose `images->Files` holds 5 names and `images->PageImageHeight` is 1294. Under the present lines, `request` has `PageCount` 1 and `PageImageHeight` 0 until the last two assignments, and reaches the converter with 5 and 1294. Under the new lines it holds 5 and 1294 from its creation and reaches the converter with the same values. Likewise, if `choice.Multipage` is true, `options` passes through a state with mode `AllPages` and `Multipage` false today, whereas the new `options` is created with `Print` and true. `renderer.Run` receives equal settings either way.

No new test is needed, since the values handed over do not change. What is worth checking is that the benchmarks still build and that the encoding benchmark's `pages` counter is the same before and after. Some compilers can warn about members left out of a designated initialiser, so the build's warning settings still have to be checked. The comments move with the fields they explain, and the one about the run's folder settings now sits directly above `UseRunFolder`.

@@ -72,15 +72,17 @@
             state.SkipWithError("no page images");
             return;
         }
-        ConverterRequest request;
-        request.CurrentPdfFile = pdf;
-        request.ProjectFileName = project.ProjectFileName;
-        request.ProgramFolder = folder.path();
-        // The request takes its folder settings from the run. The page height and count come from
-        // the images just written, so the converter is told the size and number of pages.
+        // The page height and count come from the images just written, so the converter is told
+        // the size and number of pages.
+        ConverterRequest request{
+            .CurrentPdfFile = pdf,
+            .ProjectFileName = project.ProjectFileName,
+            .ProgramFolder = folder.path(),
+            .PageImageHeight = images->PageImageHeight,
+            .PageCount = static_cast<int>(images->Files.size()),
+        };
+        // The request takes its image folder, log and start from the run.
         request.UseRunFolder(run);
-        request.PageImageHeight = images->PageImageHeight;
-        request.PageCount = static_cast<int>(images->Files.size());
         // Any run that does not complete ends the benchmark with an error, so no failed run is
         // timed as a success.
         if (!ConverterRun().Run(request).Completed()) {
@@ -103,13 +105,14 @@
     ReportRenderer renderer;
     const ReportLayoutChoice choice =
         ChooseReportLayout(renderer, project, verdicts, QSize(1024, 700), prompter);
-    ReportViewOptions options;
-    options.Mode = ReportMode::Print;
-    options.Multipage = choice.Multipage;
     QList<QImage> pages;
-    // In Print mode, each page the renderer produces is copied into the list through this
-    // callback; the two integer arguments are ignored.
-    options.PrintPage = [&pages](const QImage& page, int, int) { pages << page; };
+    const ReportViewOptions options{
+        .Mode = ReportMode::Print,
+        .Multipage = choice.Multipage,
+        // In Print mode, each page the renderer produces is copied into the list through this
+        // callback; the two integer arguments are ignored.
+        .PrintPage = [&pages](const QImage& page, int, int) { pages << page; },
+    };
     renderer.Run(project, verdicts, options, ReportPlaces(), prompter);
     QByteArray jpeg;
     // Each round encodes every collected page into the same buffer.
